When a shader build fails, the error is hard to act on. A broken vertex shader hides the errors of the fragment shader, the stored error text does not say which shader it belongs to, and a line number means little when the source is generated at run time.

One failed build should report the compile errors of both shaders, name the shader in the stored text as in the log, and quote the source around lines given as `0:12` or `0(12)`. A failure for which the driver supplies no text, including a program object that cannot be created, should still leave a message.

The need comes from how a build fails today. `initWithSources` joins the two `compile` calls with `||`, so a vertex shader that does not compile ends the build before the fragment shader is tried. Someone who has broken both shaders, which is easy when a varying is renamed on both sides, fixes the first, runs again, and only then learns about the second.

The second weakness is the text itself. `compile` stores the bare result of `shaderInfoLog` in `m_errorLog`, while the words vertex or fragment go only into the log line. Code that reads `getErrorLog` gets a message with a line number but not the shader it belongs to. Once two messages can be stored together, that missing name would make the text ambiguous, so the stage has to become part of the stored text.

The third weakness is the line number. The batch renderer passes sources that are put together at run time from the number of effects and texture units, so no file exists in which line 5 could be looked up. `compile` holds the exact string that it handed to `glShaderSource`, which makes it the right place to quote from. Printing the whole source would also work, but a generated shader can be long, and the one relevant line would be lost in it. I prefer to quote each named line with two lines on either side.

To find the line I have to read the driver's message, and GL does not prescribe its format. The common forms are `0:12` and `0(12)`, where the first number is the index of the source string. `glShaderSource` is called with a count of 1, so that index is 0 here. I therefore look for a `0` at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the number behind it. A message in another form simply gets no quotation, and the driver's words are still reported.

Take a fragment source of six lines without a final line break, whose line 5 uses a misspelt `v_texCord`, and a driver that answers `ERROR: 0:5: 'v_texCord' : undeclared identifier`. Under the present code `m_errorLog` is that sentence and nothing more. Under the new code it starts with `fragment shader failed to compile: `, continues with the same sentence, and then quotes lines 3 to 6, with line 5 marked by `>`. The range would reach line 7, but it stops at the end of the source.

If the vertex shader of that same build is broken as well, the present code reports the vertex error alone. The new code logs one report for each shader, and `m_errorLog` holds both, vertex first, separated by a line break. For that reason `compile` has to append to `m_errorLog` instead of assigning to it. `initWithSources` already clears the member at the start, so reports from an earlier build do not pile up.

Several errors often sit close together. If a driver names lines 4 and 5, quoting a block for each of them would print the lines that both blocks cover twice. I mark the lines first and print afterwards, so every quoted line appears once and in source order, and a row of dots stands where lines between two quoted blocks are left out. This also bounds the text by the size of the source, so I need no separate limit on the number of errors.

A line number can also lie outside the source, for example when a driver reports a missing brace past the end. Numbers below 1 or above the line count are ignored. I check that before doing arithmetic on the number, so an absurdly long digit run, which `strtol` turns into its largest value, cannot overflow when the two context lines are added. A source that contains a `#line` directive would shift the driver's numbering, and the quotation would then be off. Whether any shader in the program uses one still has to be checked.

Compiling both shaders has a consequence for `link`. Its guard returns false when one of the three names is 0, and the present comment relies on a vertex failure leaving the fragment shader at 0. That would stop being true, because the fragment shader now gets its own name. The present code already has the mirror image of this problem: after a fragment failure both names are set although nothing is attached, so `link` goes on to `glLinkProgram` and probably replaces the compiler's message with a useless one from the linker.

I solve both cases by having `compile` delete a shader that failed and set its member to 0. The guard in `link` then catches either failure, and the compiler's report stays in `m_errorLog`. The alternative is to query the compile status again in `link`, which costs extra GL calls and repeats a decision that has already been made. A failed shader has no further use once its info log has been read, so nothing is lost by deleting it at once. The comment above `compile`, which says that the name is kept for a later `reset`, has to change with it.

An empty info log is the next gap. With no text from the driver, `shaderInfoLog` and `programInfoLog` return an empty string today, so a failure can leave nothing to read. Both will return a short fixed sentence in that case. They will also drop the trailing spaces and line breaks of the log, because otherwise a blank line would stand between the driver's message and the quoted source. If `glCreateShader` itself returns 0, the status stays `GL_FALSE`, and the same path produces a report.

`glCreateProgram` can return 0 too, and the present code does not look at the result. If both shaders compile, `initWithSources` returns true, and the failure appears only when `link` returns false at its guard, without a word in `m_errorLog`. I make `initWithSources` return false there with a stored and logged message. The callers that build a program in steps already test its result or that of `link`, so they end up on a failure path as before.

What stays the same matters as well. Two shaders that compile are attached in the same order, and `initWithSources` returns true. The log line for a compile failure still begins with the stage followed by ` shader failed to compile: ` and the driver's words; the quotation comes after them. The visible change for a reader of `getErrorLog` is that the text of a compile failure now begins with the stage, can quote source lines after the driver's words, and can hold the reports of both shaders.

A test should build a program from two broken sources and expect both stage names in `getErrorLog`, with vertex first. A second one should break the fragment shader alone, call `link` afterwards, and expect false together with an unchanged error text. A check of the quoted line depends on the driver's format, so it should look for the offending source text only where the message gives a position in one of the two known forms. Program creation failing is hard to provoke with a real driver, so that path probably needs a stubbed GL or a careful reading.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,15 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Takes off the spaces and line ends after the last message. A driver may also give no text at all,
+// and a failure still has to say something.
+std::string finishedInfoLog(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "the driver gave no message" : text;
+}
 
 std::string shaderInfoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating null; with no log, one zero byte remains and an
-    // empty string is returned.
+    // The reported length includes the terminating null; with no log, one zero byte remains and
+    // finishedInfoLog puts a fixed text in its place.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return finishedInfoLog(text.data());
 }
 
 std::string programInfoLog(GLuint program) {
@@ -33,7 +42,62 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return finishedInfoLog(text.data());
+}
+
+// How many source lines are quoted above and below a line that the compiler names.
+constexpr long EXCERPT_CONTEXT = 2;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Returns the source line that one compiler message names, or 0 if it names none. Drivers write the
+// position as "0:12" or "0(12)". The first number is the index of the source string, which is
+// always 0 because compile passes a single string.
+long reportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes the source around the lines that the info log names, each line once and in source order.
+// The named lines are marked with '>'. The result is empty if the log names no line of the source.
+std::string quotedSource(const std::string& infoLog, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    const long count = static_cast<long>(lines.size());
+    // One mark per source line; a zero byte means that the line is left out.
+    std::vector<char> marks(lines.size(), '\0');
+    for (const std::string& message : splitLines(infoLog)) {
+        const long named = reportedLine(message);
+        if (named < 1 || named > count) continue;
+        const long last = std::min(named + EXCERPT_CONTEXT, count);
+        for (long line = std::max(named - EXCERPT_CONTEXT, 1L); line <= last; ++line) {
+            char& mark = marks[static_cast<std::size_t>(line - 1)];
+            if (mark == '\0') mark = ' ';
+        }
+        marks[static_cast<std::size_t>(named - 1)] = '>';
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == '\0') continue;
+        if (!text.empty() && marks[i - 1] == '\0') text += "\n  ...";
+        text += '\n';
+        text += marks[i];
+        text += " " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +127,8 @@
     m_linked = false;
 }
 
-// A shader that fails to compile keeps its name in the member, so the next reset or the destructor
-// deletes it.
+// A shader that fails to compile is deleted and leaves 0 in the member, so that a later link returns
+// false. Its report is appended to m_errorLog, because both shaders of one build may fail.
 bool GLProgram::compile(unsigned int& shader, unsigned int type, const std::string& source) {
     shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -73,9 +137,14 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
-    m_errorLog = shaderInfoLog(shader);
-    log(LogPriority::ERROR, LogTag::RENDER, "%s shader failed to compile: %s",
-        type == GL_VERTEX_SHADER ? "vertex" : "fragment", m_errorLog.c_str());
+    const std::string infoLog = shaderInfoLog(shader);
+    glDeleteShader(shader);
+    shader = 0;
+    const std::string report = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                               " shader failed to compile: " + infoLog + quotedSource(infoLog, source);
+    log(LogPriority::ERROR, LogTag::RENDER, "%s", report.c_str());
+    if (!m_errorLog.empty()) m_errorLog += '\n';
+    m_errorLog += report;
     return false;
 }
 
@@ -88,12 +157,16 @@
     // leaves behind.
     m_generation = currentGeneration();
     m_program = glCreateProgram();
-    // A vertex shader failure stops here and leaves the fragment shader at 0, which makes a later
-    // link return false.
-    if (!compile(m_vertexShader, GL_VERTEX_SHADER, vertexSource) ||
-        !compile(m_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource)) {
+    if (!m_program) {
+        m_errorLog = "GL created no program object";
+        log(LogPriority::ERROR, LogTag::RENDER, "shader program failed to build: %s", m_errorLog.c_str());
         return false;
     }
+    // The fragment shader is compiled even if the vertex shader fails, so that one build reports the
+    // errors of both.
+    const bool vertexCompiled = compile(m_vertexShader, GL_VERTEX_SHADER, vertexSource);
+    const bool fragmentCompiled = compile(m_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertexCompiled || !fragmentCompiled) return false;
     glAttachShader(m_program, m_vertexShader);
     glAttachShader(m_program, m_fragmentShader);
     return true;
@@ -114,6 +187,8 @@
 bool GLProgram::link() {
     // Cleared first, so that a failed relink leaves isLinked false.
     m_linked = false;
+    // A failed initWithSources leaves at least one of these names at 0. Returning here keeps its
+    // report in m_errorLog.
     if (!m_program || !m_vertexShader || !m_fragmentShader) return false;
     glLinkProgram(m_program);
     GLint status = GL_FALSE;
